The g56 repair's directed moves for the stated pairs only ever bring the two points together. When a pair has ended up closer than stated, they should move it apart instead, so the repair also aims at the stated distances from that side. The generated table may change for a seed where this happens.

About one move in four in `repair_g56` picks a stated pair `p`, `q` and tries to mend it on column `k`. The branch goes ahead whenever `pair_penalty(p, q)` is nonzero, but it then assumes that the points are too far apart. It gives up when `c.at(p, k) == c.at(q, k)`, and it drops any candidate `b` whose value lies farther from `p` than `q`'s does. The penalty probably counts deviation on both sides of the stated distance, so a pair that is too near has a penalty too. For such a pair these moves can only hold or shrink the difference in the column, and only the undirected moves can separate the points.

The direction has to come from the pair's own distances, because the penalty is a single number without a sign. I add a public query, `too_near`, next to `pair_penalty`, which reads the same pair state. It is true when no measure lies above its stated value. For 99 and 135 that means no coordinate counted in `far` and at most 22 differing. For 113 and 156 it means a sum of at most 1200 and at most 17 differing. For the remaining pair it means at most `pair_differ` differing. Since the branch has already ruled out a zero penalty, some measure must then be below its value. A mixed case, such as a sum of 1150 with 18 differing, keeps today's pull. Dropping the distance filter altogether would be simpler, but it would waste draws on moves in the wrong direction.

Suppose `p` holds 1000 and `q` holds 1050 in a column, and the candidate holds 1200. Today the distance 200 exceeds 50, so the move is skipped. With the pair too near, the candidate now reaches `try_swap`, while a candidate at 1000 is skipped. If both points hold 1000, today's code stops before drawing a candidate, whereas a candidate at 1050 now passes. Candidates at an equal distance are skipped when pushing apart, because they gain nothing. `try_swap` still has the final say, so locks and the score apply as before.

`pool_sets.cpp` uses the result of `build_g56_set`, so a changed table matters there. While no pair is too near, the draws and the filter are the same as today. Once one is, the random sequence can shift and the table for that seed can differ, although it stays deterministic. A test should start from a pair that is too near and check that the final score does not exceed the initial one and that two runs with the same seed agree. Any check that pins exact cells for a seed still has to be looked at.

@@ -105,6 +105,15 @@
 
   double pair_penalty(int i, int j) const { return penalty(i, j, at(i, j)); }
 
+  // Whether a stated pair with a penalty errs only by lying too near: none of its measures
+  // is above the stated value.
+  bool too_near(int i, int j) const {
+    const pair_state& s = at(i, j);
+    if (is(i, j, 99, 135)) return s.far == 0 && s.diff <= 22;
+    if (is(i, j, 113, 156)) return s.l1 <= 1200 && s.diff <= 17;
+    return s.diff <= x_.pair_differ;
+  }
+
  private:
   static void add(pair_state& s, int d, int sign) {
     if (d == 0) return;
@@ -204,13 +213,17 @@
     const int k = 1 + random.below(x.inputs);
     int a = 0, b = 0;
     if (random.below(4) == 0) {
-      // Pull a stated pair together: give its second point the first one's value.
+      // Pull a stated pair together: give its second point a value no farther from the
+      // first one's. A pair that lies too near is pushed apart: a value farther from it.
       const auto [p, q] = stated[random.below(3)];
-      if (r.pair_penalty(p, q) == 0.0 || c.at(p, k) == c.at(q, k)) continue;
+      if (r.pair_penalty(p, q) == 0.0) continue;
+      const bool apart = r.too_near(p, q);
+      if (!apart && c.at(p, k) == c.at(q, k)) continue;
       const auto& cls = classes[g56_swap_class(x, q)];
       a = q;
       b = cls[random.below(static_cast<int>(cls.size()))];
-      if (std::abs(c.at(b, k) - c.at(p, k)) > std::abs(c.at(q, k) - c.at(p, k))) continue;
+      const int from = std::abs(c.at(q, k) - c.at(p, k)), to = std::abs(c.at(b, k) - c.at(p, k));
+      if (apart ? to <= from : to > from) continue;
     } else if (random.below(16) == 0) {
       // Points 64 and 78 trade with the second run, whose windows they share.
       a = random.below(2) == 0 ? 64 : 78;
